The copy-on-write test looks at the file on disk once, after all the changes through the open handles have been made. A failure there does not say whether resizing, crossing the mini-stream cutoff or overwriting broke the committed state, and damage that a later step hides goes unnoticed. The test also never checks what the open handles themselves read before they are closed. We want the committed state confirmed after each stage of changes, with the failing stage named, and each changed stream read back with its new content through its own open handle.

The test makes a series of changes through open handles and then takes one snapshot of the file. It seeks `regular` to 0, reads one byte so that the gathered writes reach the file, loads the file into `during`, and compares the header and the three committed streams. This is the right property to check, but it is checked at a single moment, when the shrinking, the regrowth, the move of `mini` over the cutoff, the overwrite of `large` and the creation of `fresh` have all happened.

That single moment has two costs. If the snapshot's `mini` differs from `Pattern(1000, 2)`, the failure only says that something among all those steps wrote over committed bytes. And the rule is about any time between commit points, so a step that damages the old state and a later step that happens to put it right would still pass, although a reader of the file in between gets wrong data.

There is a second gap. The one byte read from `regular` goes into `byte` and is never compared with anything. The new content is compared only after the handles are reset and the storage is opened again. A handle that returns the old bytes while it is open, and whose changes are nevertheless stored correctly on close, passes today. Copy on write makes that mistake plausible, because old and new versions of a sector exist side by side and a read has to choose the new one.

I therefore want two checks at each stage: the open handle reads the new content, and the file on disk reads as the old one. The order matters. The existing comment says that a read hands every gathered write to the file, so reading back first makes the following snapshot meaningful. With the snapshot first, the changes could still be in memory and the comparison would prove little. `ReadOpen` does this reading: it seeks to the start and reads in parts of 4096 bytes until a read fails or returns nothing. A failed read leaves the vector short, so the comparison with the expected content fails.

The snapshot checks move into `ExpectCommittedState`, which takes the name of the change and puts it in a `SCOPED_TRACE`. A failure then carries text such as "mini grown over the cutoff". The checks themselves stay: the first 512 bytes equal those in `before`, `OpenImage` succeeds, the three patterns match, and the list has three elements. I add a check that the file has at least 512 bytes, because `std::equal` with one end iterator would otherwise read past the end of a shorter `during`.

Take `regular` as an example. It has 5000 committed bytes, is cut to 4700, and gets 10 junk bytes at the end, so the handle must now see 4710 bytes. With 512-byte sectors, position 4700 lies 92 bytes into the sector that starts at 4608, and the junk would land on committed bytes 4700 to 4709 if the engine wrote in place. In the present lines such a mistake shows only in the snapshot after the last step. In the new lines `ReadOpen` expects the 4710 bytes at once, and the snapshot directly after it still expects all of `Pattern(5000, 1)`, under the name of this stage.

`mini` deserves two stages. After the cut to 500 and the write of 10 bytes it has 510 bytes and is still below the cutoff; after `SetSize` to 5000 it is above it. Today the 510-byte state is never looked at, since the stream moves on before any comparison. The new lines compare the 510 bytes and take a snapshot, then extend the expected content with zeros to 5000 and do both again. The zeros are not a new demand, because the comparison after reopening already expects them.

Reading back at every stage has a price: the changes no longer all wait together until one read. Gathered writes of several streams are a case worth keeping, so I leave the overwrite of `large` and the writing of `fresh` without a read between them. The read of `large` that follows is the first one after both. Whether the engine holds all 140000 bytes until then is probably a matter of its buffer size, and the test does not depend on it.

Another way would be a separate test for each change, each with its own file. That would name the failing step as well, but it would repeat the setup and lose the sequence, in which later changes happen while earlier ones are still uncommitted. Stages within the one test keep that sequence. Moving the read position is harmless here: `mini` seeks to its end before its write, `large` seeks to 100000 before its own, and `SetSize` does not use the position.

The expected contents now have to exist before the handles close, so I build `expectRegular`, `expectMini` and `expectLarge` where the changes are made. The comparisons after reopening use the same vectors, which ties the two views together: what the handle shows before the close is what the file holds afterwards. No comparison after reopening goes away.

One difference lies in how a failure proceeds. An `ASSERT_` in a helper returns from the helper, not from the test, so after a changed header the later stages still run and report as well. The test is still marked as failed, and the trace tells which stage failed first. The expectations follow from what the test already demands at the end, because committed sectors that are intact after the last change should have been intact after each earlier one. The opening comment has to mention the stages and the reads through the handles.

@@ -1,6 +1,7 @@
 // Between commit points the file on disk stays exactly as the last commit
-// left it, whatever the open handles change: a snapshot taken while
-// elements are open reads as the old state. POSIX only: the snapshot reads a
+// left it, whatever the open handles change: after each stage of changes the
+// handles read the new state, and a snapshot taken while elements are open
+// reads as the old one. POSIX only: the snapshot reads a
 // file that the engine holds open (Windows refuses sharing it).
 #if !defined(_WIN32)
 
@@ -15,6 +16,34 @@
 namespace {
 
 std::vector<std::uint8_t> Read(IStorage* root, const std::u16string& name) { return ReadStream(root, name); }
+
+// The whole stream through its open handle; reading hands every gathered
+// write to the file.
+std::vector<std::uint8_t> ReadOpen(IStream* stream) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t part[4096];
+  ULONG n = 0;
+  while (SUCCEEDED(stream->Read(part, sizeof(part), &n)) && n != 0) bytes.insert(bytes.end(), part, part + n);
+  return bytes;
+}
+
+// Expects the file on disk to read as the last commit left it; change names
+// what the open handles did just before.
+void ExpectCommittedState(const std::string& path, const std::vector<std::uint8_t>& before, const char* change) {
+  SCOPED_TRACE(change);
+  const std::vector<std::uint8_t> during = ReadFileBytes(Native(path));
+  ASSERT_GE(during.size(), 512u);
+  ASSERT_TRUE(std::equal(before.begin(), before.begin() + 512, during.begin())) << "the header changed";
+  ComPtr<IStorage> snapshot;
+  ASSERT_EQ(zx::compound::OpenImage(during.data(), during.size(), snapshot.Put()), S_OK);
+  EXPECT_TRUE(Read(snapshot.Get(), u"regular") == Pattern(5000, 1));
+  EXPECT_TRUE(Read(snapshot.Get(), u"mini") == Pattern(1000, 2));
+  EXPECT_TRUE(Read(snapshot.Get(), u"large") == Pattern(300000, 3));
+  EXPECT_EQ(List(snapshot.Get()).size(), 3u);
+}
 
 TEST(CopyOnWrite, OpenChangesNeverReachTheCommittedState) {
   const std::string path = NewPath("cow");
@@ -44,31 +73,37 @@
   at.QuadPart = 0;
   ASSERT_EQ(regular->Seek(at, STREAM_SEEK_END, nullptr), S_OK);
   ASSERT_EQ(regular->Write(junk.data(), 10, &n), S_OK);
+  auto expectRegular = Pattern(5000, 1);
+  expectRegular.resize(4700);
+  expectRegular.insert(expectRegular.end(), junk.begin(), junk.begin() + 10);
+  EXPECT_TRUE(ReadOpen(regular.Get()) == expectRegular);
+  ExpectCommittedState(path, before, "regular shrunk and grown again");
   size.QuadPart = 500;
   ASSERT_EQ(mini->SetSize(size), S_OK);
   ASSERT_EQ(mini->Seek(at, STREAM_SEEK_END, nullptr), S_OK);
   ASSERT_EQ(mini->Write(junk.data(), 10, &n), S_OK);
+  auto expectMini = Pattern(1000, 2);
+  expectMini.resize(500);
+  expectMini.insert(expectMini.end(), junk.begin(), junk.begin() + 10);
+  EXPECT_TRUE(ReadOpen(mini.Get()) == expectMini);
+  ExpectCommittedState(path, before, "mini shrunk and grown again");
   size.QuadPart = 5000;
   ASSERT_EQ(mini->SetSize(size), S_OK);  // and over the cutoff
+  expectMini.resize(5000, 0);
+  EXPECT_TRUE(ReadOpen(mini.Get()) == expectMini);
+  ExpectCommittedState(path, before, "mini grown over the cutoff");
   // Overwrites in the middle.
   at.QuadPart = 100000;
   ASSERT_EQ(large->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
   ASSERT_EQ(large->Write(junk.data(), static_cast<ULONG>(junk.size()), &n), S_OK);
   ASSERT_EQ(root->CreateStream(O(u"fresh"), kCreate, 0, 0, fresh.Put()), S_OK);
   ASSERT_EQ(fresh->Write(junk.data(), static_cast<ULONG>(junk.size()), &n), S_OK);
-  char byte;
-  at.QuadPart = 0;
-  regular->Seek(at, STREAM_SEEK_SET, nullptr);
-  ASSERT_EQ(regular->Read(&byte, 1, &n), S_OK);  // hands every gathered write to the file
-
-  const std::vector<std::uint8_t> during = ReadFileBytes(Native(path));
-  ASSERT_TRUE(std::equal(before.begin(), before.begin() + 512, during.begin())) << "the header changed";
-  ComPtr<IStorage> snapshot;
-  ASSERT_EQ(zx::compound::OpenImage(during.data(), during.size(), snapshot.Put()), S_OK);
-  EXPECT_TRUE(Read(snapshot.Get(), u"regular") == Pattern(5000, 1));
-  EXPECT_TRUE(Read(snapshot.Get(), u"mini") == Pattern(1000, 2));
-  EXPECT_TRUE(Read(snapshot.Get(), u"large") == Pattern(300000, 3));
-  EXPECT_EQ(List(snapshot.Get()).size(), 3u);
+  // No read between the two writes: both streams' changes are pending together.
+  auto expectLarge = Pattern(300000, 3);
+  std::copy(junk.begin(), junk.end(), expectLarge.begin() + 100000);
+  EXPECT_TRUE(ReadOpen(large.Get()) == expectLarge);
+  EXPECT_TRUE(ReadOpen(fresh.Get()) == junk);
+  ExpectCommittedState(path, before, "large overwritten and fresh written");
 
   regular.Reset();
   mini.Reset();
@@ -78,17 +113,8 @@
   const FormatReport report = CheckFormat(ReadFileBytes(Native(path)));
   EXPECT_TRUE(report.ok()) << report.Text();
   ASSERT_EQ(Engine().open(path, kRead, root.Put()), S_OK);
-  auto expectRegular = Pattern(5000, 1);
-  expectRegular.resize(4700);
-  expectRegular.insert(expectRegular.end(), junk.begin(), junk.begin() + 10);
   EXPECT_TRUE(Read(root.Get(), u"regular") == expectRegular);
-  auto expectMini = Pattern(1000, 2);
-  expectMini.resize(500);
-  expectMini.insert(expectMini.end(), junk.begin(), junk.begin() + 10);
-  expectMini.resize(5000, 0);
   EXPECT_TRUE(Read(root.Get(), u"mini") == expectMini);
-  auto expectLarge = Pattern(300000, 3);
-  std::copy(junk.begin(), junk.end(), expectLarge.begin() + 100000);
   EXPECT_TRUE(Read(root.Get(), u"large") == expectLarge);
   EXPECT_TRUE(Read(root.Get(), u"fresh") == junk);
 }
